The tests of placements combine a turn, a mirror and a location only in the check of real designs, and that check does nothing when the corpus is not installed. A wrong order of these steps could then go unnoticed. One missing design also stops the check of the other.

Please cover the combined steps with expected values worked out by hand, for points, areas with holes, shapes and rings. The check of pins against pads should also run on a small design that needs no corpus. Designs that are present should be checked even when another is missing, and the skip message should name the missing ones.

A placement has five steps: the Xform's offsets, its scale, its turn, its mirror and finally the location. Several of these do not commute, so the order is the thing worth testing. The strongest evidence for the order in the present code is the loop that compares pins with pads, and it depends on two corpus files that a machine may not have.

That loop has a second weakness. `GTEST_SKIP` stands inside the loop over the file names and returns from the whole test. Suppose `/ipc2581/p01/testcase3-revc-full.xml` is missing and `/ipc2581/p02/testcase12-rdgflx-full.xml` is present. The present code skips at the first name and never opens the second, although it could check it.

I start with plain points, since a failure there is the easiest to read. A table covers the four right-angle turns, each with and without a mirror, while the offsets, the scale and the location stay fixed. The point (1,1) is offset by (1,2) to (2,3) and scaled by 2 to (4,6). A turn of 90 degrees gives (-6,4), the mirror gives (6,4), and the location (10,20) takes that to (16,24). With the mirror before the turn the result would be (4,16), so this case cannot pass by luck.

I could compute the expected values with a second implementation of the formula in the test. I prefer literal numbers. A reference function would probably resemble the code under test closely enough to share its mistake, and a reader could not check a result without running it. The numbers in the table can be followed from the comment above it.

The present offset test gives `yOffset` as 0, so a vertical offset that is ignored would pass there. One further case moves (0,0) up by 1 metre, scales it to (0,2), turns it to (-2,0) and mirrors it to (2,0). The old case stays as it is, because it pins down the horizontal offset.

The table brings placed coordinates up to 26, while the comment on the tolerance says that they are near 1. A tolerance of 1e-12 is still far above double rounding at that size, so the constant can stay. The comment has to state the larger range, or it would argue from a false premise.

Areas need their own case because a mirror reverses the direction of a ring, and a hole has to move together with its outer ring. I take a 4 by 2 box with a hole, scale it by 2, turn it by 90 degrees, mirror it and shift it by 10 mm. Each point (x,y) ends at (10 + 2y, 2x). The hole therefore spans x 11 to 13 and y 6 to 7, and the net area grows from 7.5 to 30 square millimetres. Testing one place inside the hole and four around it shows a hole that was left behind or turned the wrong way, which the area alone would not.

Shapes and rings are read from XML, so they also depend on the reader applying the elements that they hold. For a shape I use a corner box, because a box centred on the origin looks the same after a mirror. The box spans x 1 to 3 and y 0 to 1 and should end at x 10 to 11 and y 21 to 23. Mirroring first would put it at y 17 to 19.

For the ring I compare bounds instead of individual vertices. The points (1,0), (2,0) and (2,1) turn to (0,1), (0,2) and (-1,2), and the mirror changes the last to (1,2). What the test is about is where the ring lies, and bounds say that without also fixing which vertex comes first after a mirror. The existing unmirrored test still checks its first vertex.

The pin check should run on text in memory as well. `IpcXml` already accepts either a file name or a `QByteArray`, so `PinReader` can offer the same two constructors. The file constructor keeps 0.0254 metres per unit, and the one for a document in memory uses millimetres, which keeps the literals short. Both then set the unit, open the root and walk, so that sequence belongs in one private function.

The comparison itself moves into a function that both tests call. Keeping a second copy for the small design would let the two drift apart, and the small design would then no longer vouch for the check that runs on the real ones. The limit of 0.05 mm, the starting distance of 1 metre and the `at()` lookups keep their meaning. The function returns the count of pins on mirrored components that are turned by something other than a multiple of 180 degrees, so each test can demand its own number.

The small design has one package and four components: one turned, one mirrored, and two that are both. For U3, at (30,10) with a turn of 90 degrees and a mirror, pin 1 at (1,0) must land at (30,11) and pin 2 at (0,2) at (32,10). With the mirror first they would land at (30,9) and (28,10), which is millimetres away from the pads. U4 uses 30 degrees so that the check does not rest on right angles alone, and its pads are rounded to a thousandth of a millimetre, well within the limit.

Two details of pads also belong in that design. A pin may have several pads, so U1's first pin gets a second one 19 mm away, and the nearest must decide. A pad without a `PinRef` must not be recorded. Expecting exactly eight entries shows that every intended pin was read, because an empty map would otherwise pass the distance check without comparing anything. Expecting a count of four shows that both components with a turn and a mirror took part.

For the corpus, I collect the missing names, continue with the next file, and skip only after the loop. With the first file missing, the second is now read and compared, and the test then reports a skip that names the first. Skipping at the end still matters, because a plain pass would hide an incomplete corpus. A failed expectation in a design that is present still counts as a failure, since GoogleTest does not let a later skip override it. A trace with the file's name tells which design a failing pin belongs to, and each design that is read must still contain a mirrored part turned by some other angle.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Absolute tolerance for coordinates. Placed points here are near 1 in size, or are lengths in
-// metres, so 1e-12 leaves room only for floating-point rounding.
+// Absolute tolerance for coordinates. Placed points here are below 100 in size, or are lengths in
+// metres, so 1e-12 leaves room for little more than floating-point rounding.
 constexpr double rounding = 1e-12;
 
 // Reads one Xform element from the text into a fresh placement, with a bench whose lengths are
@@ -74,6 +74,9 @@
 TEST(IpcPlacement, OffsetsComeBeforeAllElse) {
     expectPoint(placementOf("<Xform xOffset='1000' yOffset='0' rotation='90' scale='2'/>").apply({0, 0}), 0,
                 2);
+    // Offset upwards to (0,1), the point is scaled to (0,2), turned to (-2,0) and mirrored to (2,0).
+    expectPoint(
+        placementOf("<Xform yOffset='1000' rotation='90' scale='2' mirror='true'/>").apply({0, 0}), 2, 0);
 }
 
 // (1,2) is scaled by 3 to (3,6) and turned to (-3,-6). Then the location (10,20) is added as it
@@ -83,6 +86,27 @@
     placement.x = 10;
     placement.y = 20;
     expectPoint(placement.apply({1, 2}), 7, 14);
+}
+
+// (1,1) is offset by (1,2) to (2,3) and scaled by 2 to (4,6). The four turns take that to (4,6),
+// (-6,4), (-4,-6) and (6,-4), the mirror flips the sign of x, and the location (10,20) is added.
+TEST(IpcPlacement, AllStepsTogetherKeepTheirOrder) {
+    struct Case {
+        const char *turn;
+        double x, y;
+    };
+    for (const Case &expected :
+         {Case{"rotation='0'", 14, 26}, Case{"rotation='90'", 4, 24}, Case{"rotation='180'", 6, 14},
+          Case{"rotation='270'", 16, 16}, Case{"rotation='0' mirror='true'", 6, 26},
+          Case{"rotation='90' mirror='true'", 16, 24}, Case{"rotation='180' mirror='true'", 14, 14},
+          Case{"rotation='270' mirror='true'", 4, 16}}) {
+        SCOPED_TRACE(expected.turn);
+        IpcPlacement placement = placementOf("<Xform xOffset='1000' yOffset='2000' scale='2' " +
+                                             std::string(expected.turn) + "/>");
+        placement.x = 10;
+        placement.y = 20;
+        expectPoint(placement.apply({1, 1}), expected.x, expected.y);
+    }
 }
 
 // At 0.0254 metres per unit, x='1' becomes 0.0254 and y='-2' becomes -0.0508. When the attribute
@@ -112,6 +136,23 @@
     EXPECT_NEAR(boundsOf(mirrored).xLow, -3, 1e-9);
 }
 
+// Each point (x,y) ends at (10 + 2y, 2x) millimetres. The box then spans x 10..14 and y 0..8, and
+// its hole x 11..13 and y 6..7. The scale makes 30 mm² of the 8 - 0.5 = 7.5 mm².
+TEST(IpcPlacement, AHoleIsPlacedLikeItsArea) {
+    Area area = boxArea(0, 0, 4, 2);
+    area.holes.push_back(
+        {{3 * mm, 0.5 * mm}, {3 * mm, 1.5 * mm}, {3.5 * mm, 1.5 * mm}, {3.5 * mm, 0.5 * mm}});
+    IpcPlacement placement = placementOf("<Xform scale='2' rotation='90' mirror='true'/>");
+    placement.x = 10 * mm;
+    const Areas placed = placement.apply(Areas{area});
+    EXPECT_NEAR(areaOf(placed), 30, 1e-9);
+    EXPECT_FALSE(covers(placed, 12, 6.5));
+    EXPECT_TRUE(covers(placed, 12, 5.5));
+    EXPECT_TRUE(covers(placed, 12, 7.5));
+    EXPECT_TRUE(covers(placed, 10.5, 6.5));
+    EXPECT_TRUE(covers(placed, 13.5, 6.5));
+}
+
 // The 4 by 2 box turned by 90 degrees is 2 wide and 4 high, so it reaches x = 1 and y = 2
 // millimetres.
 TEST(IpcPlacement, AShapeIsPlacedByTheXformThatItHolds) {
@@ -119,6 +160,19 @@
     const Areas areas = bench.shape("<RectCenter width='4' height='2'><Xform rotation='90'/></RectCenter>");
     EXPECT_NEAR(boundsOf(areas).yHigh, 2, 1e-9);
     EXPECT_NEAR(boundsOf(areas).xHigh, 1, 1e-9);
+}
+
+// The box spans x 1..3 and y 0..1. Turned and then mirrored it spans x 0..1 and y 1..3, and the
+// location adds (10,20). Mirrored first, it would span y 17..19.
+TEST(IpcPlacement, AShapeIsTurnedThenMirroredThenShifted) {
+    IpcBench bench;
+    const Bounds bounds = boundsOf(
+        bench.shape("<RectCorner lowerLeftX='1' lowerLeftY='0' upperRightX='3' upperRightY='1'>"
+                    "<Xform rotation='90' mirror='true'/><Location x='10' y='20'/></RectCorner>"));
+    EXPECT_NEAR(bounds.xLow, 10, 1e-9);
+    EXPECT_NEAR(bounds.xHigh, 11, 1e-9);
+    EXPECT_NEAR(bounds.yLow, 21, 1e-9);
+    EXPECT_NEAR(bounds.yHigh, 23, 1e-9);
 }
 
 // The outer Xform and Location act on each inner shape after that shape's own placement. The
@@ -143,6 +197,20 @@
                                  "<PolyStepSegment x='2' y='1'/><Xform rotation='90'/></Polygon>");
     ASSERT_EQ(ring.size(), 3u);
     expectPoint(ring[0], 0, 1 * mm);
+}
+
+// (1,0), (2,0) and (2,1) turn to (0,1), (0,2) and (-1,2), and the mirror takes the last to (1,2).
+// Mirrored first, the ring would lie below y = 0.
+TEST(IpcPlacement, ARingIsTurnedBeforeItIsMirrored) {
+    IpcBench bench;
+    const Ring ring = bench.ring("<Polygon><PolyBegin x='1' y='0'/><PolyStepSegment x='2' y='0'/>"
+                                 "<PolyStepSegment x='2' y='1'/><Xform rotation='90' mirror='true'/></Polygon>");
+    ASSERT_EQ(ring.size(), 3u);
+    const Bounds bounds = boundsOf(Areas{Area{ring, {}}});
+    EXPECT_NEAR(bounds.xLow, 0, 1e-9);
+    EXPECT_NEAR(bounds.xHigh, 1, 1e-9);
+    EXPECT_NEAR(bounds.yLow, 1, 1e-9);
+    EXPECT_NEAR(bounds.yHigh, 2, 1e-9);
 }
 
 // Each Xform pushes coordinates past what a double or the usable range holds; 1e308 times 1e308
@@ -188,18 +256,22 @@
     std::map<std::pair<std::string, std::string>, std::vector<_mFPOINT>> pads;
 };
 
-// Parses the whole file in its constructor. Lengths are read at 0.0254 metres per unit, not from
-// the document's own units. pins() is only read afterwards.
+// Parses the whole design in its constructor. The constructor sets the unit of lengths, not the
+// document. pins() is only read afterwards.
 class PinReader {
 public:
-    explicit PinReader(const std::string &file) : xml_(file) {
-        bench_.geometry.setMetresPerUnit(0.0254);
+    // A file, read at 0.0254 metres per unit.
+    explicit PinReader(const std::string &file) : xml_(file) { read(0.0254); }
+    // A document in memory, read in millimetres.
+    explicit PinReader(const QByteArray &document) : xml_(document) { read(mm); }
+    const Pins &pins() const { return pins_; }
+
+private:
+    void read(double metresPerUnit) {
+        bench_.geometry.setMetresPerUnit(metresPerUnit);
         xml_.openRoot();
         walk();
     }
-    const Pins &pins() const { return pins_; }
-
-private:
     // Elements other than Package, Component and Pad are descended into, so those three are found
     // at any depth. The children of the three are not walked further.
     void walk() {
@@ -252,33 +324,73 @@
     Pins pins_;
 };
 
+// Places each pin that has pads by its component's placement, and expects it within 0.05 mm of at
+// least one of them. nearest starts at 1 metre, well above the limit. at() throws, and so fails the
+// test, when a pad names an unknown component, package or pin. Returns how many of these pins belong
+// to mirrored components that are turned by something else than a multiple of 180 degrees.
+int expectPinsOnPads(const Pins &pins) {
+    int numTurned = 0;
+    for (const auto &[key, pads] : pins.pads) {
+        const Placed &component = pins.components.at(key.first);
+        const _mFPOINT pin =
+            component.placement.apply(pins.ofPackages.at(component.package).at(key.second));
+        double nearest = 1;
+        for (const _mFPOINT &pad : pads)
+            nearest = std::min(nearest, std::hypot(pad.x - pin.x, pad.y - pin.y));
+        EXPECT_LT(nearest, 0.05 * mm) << key.first << ' ' << key.second;
+        // At multiples of 180 degrees, mirroring before or after turning gives the same point. Only
+        // mirrored parts turned by other angles show the order.
+        const bool isAside = std::remainder(component.placement.rotation, 180) != 0;
+        if (component.placement.isMirrored && isAside) ++numTurned;
+    }
+    return numTurned;
+}
+
 } // namespace
 
-// Each pin is placed by its component's placement and must lie within 0.05 mm of at least one of
-// its pads. nearest starts at 1 metre, well above the limit. at() throws, and so fails the test,
-// when a pad names an unknown component, package or pin.
+// U3 turns its pins to (0,1) and (-2,0) and mirrors them to (0,1) and (2,0). Mirrored first, they
+// would land at (30,9) and (28,10). U4 does the same at 30 degrees. The second pad of U1's pin 1 is
+// far off, so the nearest one counts, and the last pad has no pin and is passed over.
+TEST(IpcPlacement, PinsOfASmallDesignLandOnTheirPads) {
+    const QByteArray design(
+        "<Step><Package name='P'><Pin number='1'><Location x='1' y='0'/></Pin>"
+        "<Pin number='2'><Location x='0' y='2'/></Pin></Package>"
+        "<Component refDes='U1' packageRef='P'><Xform rotation='90'/><Location x='10' y='10'/></Component>"
+        "<Component refDes='U2' packageRef='P'><Xform mirror='true'/><Location x='20' y='10'/></Component>"
+        "<Component refDes='U3' packageRef='P'><Xform rotation='90' mirror='true'/>"
+        "<Location x='30' y='10'/></Component>"
+        "<Component refDes='U4' packageRef='P'><Xform rotation='30' mirror='true'/>"
+        "<Location x='40' y='10'/></Component><LayerFeature>"
+        "<Pad><Location x='10' y='11'/><PinRef componentRef='U1' pin='1'/></Pad>"
+        "<Pad><Location x='10' y='30'/><PinRef componentRef='U1' pin='1'/></Pad>"
+        "<Pad><Location x='8' y='10'/><PinRef componentRef='U1' pin='2'/></Pad>"
+        "<Pad><Location x='19' y='10'/><PinRef componentRef='U2' pin='1'/></Pad>"
+        "<Pad><Location x='20' y='12'/><PinRef componentRef='U2' pin='2'/></Pad>"
+        "<Pad><Location x='30' y='11'/><PinRef componentRef='U3' pin='1'/></Pad>"
+        "<Pad><Location x='32' y='10'/><PinRef componentRef='U3' pin='2'/></Pad>"
+        "<Pad><Location x='39.134' y='10.5'/><PinRef componentRef='U4' pin='1'/></Pad>"
+        "<Pad><Location x='41' y='11.732'/><PinRef componentRef='U4' pin='2'/></Pad>"
+        "<Pad><Location x='0' y='0'/></Pad></LayerFeature></Step>");
+    const PinReader reader(design);
+    EXPECT_EQ(reader.pins().pads.size(), 8u);
+    EXPECT_EQ(expectPinsOnPads(reader.pins()), 4);
+}
+
+// A design that is missing does not keep the others from being checked. The test then counts as
+// skipped and names what is missing.
 TEST(IpcPlacement, PinsOfRealDesignsLandOnTheirPads) {
+    std::string missing;
     for (const char *name :
          {"/ipc2581/p01/testcase3-revc-full.xml", "/ipc2581/p02/testcase12-rdgflx-full.xml"}) {
         const std::string file = EDA_CORPUS + std::string(name);
-        // GTEST_SKIP returns from the whole test, so a missing first file also skips the second.
-        if (!QFile::exists(QString::fromStdString(file))) GTEST_SKIP() << "no corpus";
+        if (!QFile::exists(QString::fromStdString(file))) {
+            missing += ' ' + std::string(name);
+            continue;
+        }
+        SCOPED_TRACE(name);
         const PinReader reader(file);
-        int numTurned = 0;
-        for (const auto &[key, pads] : reader.pins().pads) {
-            const Placed &component = reader.pins().components.at(key.first);
-            const _mFPOINT pin =
-                component.placement.apply(reader.pins().ofPackages.at(component.package).at(key.second));
-            double nearest = 1;
-            for (const _mFPOINT &pad : pads)
-                nearest = std::min(nearest, std::hypot(pad.x - pin.x, pad.y - pin.y));
-            EXPECT_LT(nearest, 0.05 * mm) << key.first << ' ' << key.second;
-            // At multiples of 180 degrees, mirroring before or after turning gives the same point.
-            // Only mirrored parts turned by other angles show the order, which is why at least one
-            // is required.
-            const bool isAside = std::remainder(component.placement.rotation, 180) != 0;
-            if (component.placement.isMirrored && isAside) ++numTurned;
-        }
-        EXPECT_GT(numTurned, 0) << "a design that tells mirror before turn from turn before mirror";
-    }
-}
+        EXPECT_GT(expectPinsOnPads(reader.pins()), 0)
+            << "a design that tells mirror before turn from turn before mirror";
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no corpus for" << missing;
+}
